When storing or reading the private key file fails, the reported reason can be wrong. A partly completed write sets no errno, and a failed read is described only after the file is closed. Operators need the real cause. A partial write that can be continued should succeed.

WritePrivateFile makes a single write call and compares its result with text.size(). If write stores only part of the text, it returns a positive count and does not set errno. The comparison fails, ok becomes false, and Errno("cannot write", temp) then formats whatever value an earlier call left in errno. ReadFile has a related problem: it calls close between the failed read and Errno, so a close that also fails replaces the reason for the read failure.

For the write, I continue from the point where the previous call stopped. On a disk that is nearly full, the next write then normally fails with -1 and sets errno to the true cause. If the condition was temporary, the text is completed and nothing needs reporting. Substituting a fixed "short write" message would be smaller, but it would still hide the cause and would still give up on a write that could finish. For the read, it is enough to build the message before close.

Take a text of 1700 bytes where the first write accepts 1000, with ENOENT left in errno by an earlier call. At present the operator reads "cannot write", the temporary path and "No such file or directory", although the file is open. With the loop, the second call asks for the remaining 700 bytes. If it returns 700, the function goes on to fsync and the rename. If it returns -1 with ENOSPC, the message ends in "No space left on device".

The loop stops on any result that is not positive, so a write that returns 0 cannot make it spin; it still counts as a failure. The fsync still runs only after the whole text is written, and still before the rename. A test could set a file size limit below the key's length, ignore SIGXFSZ, and check that LoadOrCreate returns null with the text for EFBIG. Making read and close both fail probably needs a fake file system, so I would check that order by review.

@@ -82,10 +82,15 @@
     error = Errno("cannot create", temp);
     return false;
   }
-  // A short write counts as a failure. The fsync must come before the rename, or a crash could
-  // leave the final name on a file whose data never reached the disk.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
+  // A short write sets no errno, so the rest is written by further calls: they either finish the
+  // text or fail with the real reason, such as a full disk.
+  std::size_t done = 0;
+  ssize_t n = 0;
+  while (done < text.size() && (n = ::write(fd, text.data() + done, text.size() - done)) > 0)
+    done += static_cast<std::size_t>(n);
+  // The fsync must come before the rename, or a crash could leave the final name on a file whose
+  // data never reached the disk.
+  bool ok = done == text.size() && ::fsync(fd) == 0;
   if (!ok) error = Errno("cannot write", temp);
   ::close(fd);
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -105,8 +110,9 @@
   char chunk[4096];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  // The message is made before close, which may change errno.
+  if (n < 0) error = Errno("cannot read", path);
   ::close(fd);
-  if (n < 0) error = Errno("cannot read", path);
   // Zero is the end of the file and a negative count is an error. An empty file therefore reads
   // successfully and is refused later, when its text does not parse as a key.
   return n == 0;
